The long poll in `changes` runs two different ways of waiting through one loop: parking in the event loop's `PollRoom`, and waiting on a timer when the exchange has no room. Nearly every step first asks which of the two applies, so neither can be read or altered without following the other. Give the timer wait a place of its own, leave the loop in `changes` to the room, and state the rule for when a wait is over once for both. Devices must get the same answers at the same moments as today.

`changes` holds two waiting mechanisms in a single loop. If `ex.poll_room()` returns a room, the poll parks there and gets a ticket. If it returns `nullptr`, the poll creates a `TimerWaiter`, registers it with the hall and sleeps on its timer. The loop chooses between them again and again: `if (room)` for `write_now`, `room && first` for the quick parking, `if (waiter)` before the feed is taken, `if (room)` once more to park or register, and finally `if (ticket)` to decide what to await.

The room is fetched once, before the loop, and is never reassigned, so apart from the `first` in one of them these tests have the same outcome on every pass. What they cost is clarity. The last two statements of the loop dereference `waiter`, which is safe only because a poll with a room always has a ticket by then and has already left or continued. That is correct, but I have to work through the whole loop to see it, and anyone altering one kind of wait has to prove that the other is unaffected.

The choice should therefore be made once. The timer wait moves into a coroutine, `wait_on_timer`, which owns its waiter and its epoch and returns the `FeedView` to answer from. `changes` awaits it when there is no room. The loop in `changes` then runs only while `room` is set, so inside it the ticket is always present by the time it is awaited, and the waiter is gone from it altogether.

Both ways still need the same decision under the lock: the wait is over when the revision differs from `since`, when the notice epoch differs from the one the poll began under, or when the deadline has been reached. Copying that condition into two loops would invite them to drift apart, so I put it into `take_if_over`, which also takes the feed when the answer is yes. It carries `REQUIRES(hall.mu)`, as `take_feed` does, because the check and the parking or registering that follows must happen under one lock. If the lock were released between them, a write could slip in and the poll would sleep through it.

I considered splitting the room wait out as well and leaving `changes` as a short dispatcher. That would need either an extra result type or an output parameter, since the room can hand over a ready answer with a count of bytes already written, or hand the poll back to answer for itself. With the timer gone, the room loop is short enough to stay where it is, and its `break` still leads to the answer code below. A common interface over both waits would be worse, because their outcomes really do differ.

The condition is inverted in its new form, so the boundaries need care. Today the wait ends if `rev() != since`, or the epochs differ, or `now() >= deadline`. The helper returns false only if `rev() == since`, the epochs are equal and `now() < deadline`. That is the exact negation, so a look made precisely at the deadline still ends the wait. The call to `take_feed` keeps its `false` argument, so no snapshot is copied here.

Take a poll with `since` 7 on an exchange without a room, while the store is at revision 7. At present the first pass leaves `ticket` empty, notes the epoch, registers the waiter and sleeps. A write that brings the store to 8 cancels the timer, the second pass sees 8 against 7, removes the waiter, takes the feed and breaks out. In the new form the same two passes happen inside `wait_on_timer`, which returns the view for revision 8, and the room loop is skipped because `room` is null.

Now take `since` 3 with the store at 9. Without a room, the present code ends on the first look and calls `remove_waiter` for a waiter that was never added; the new coroutine does the same, so it asks nothing new of the hall. With a room, `park_current` is tried first and, by its contract, declines unless the room last saw revision 3; the look under the lock then ends the wait in either form.

Two orderings deserve a check. `remove_waiter` now runs after `take_feed` instead of before it, but both are under the same lock, so no other thread can observe the difference. `wait_on_timer` also returns from inside the scope of its lock. The lock object is a local of the coroutine and is destroyed before the caller resumes, so `changes` builds and sends the answer with the lock released, as it does now.

In the room loop, `write_now` is still built anew on each pass, because parking moves it away. The epoch is still taken from the ticket when the quick parking succeeds and under the lock otherwise. A poll that the room hands back simply goes round again, now without a `continue`, and `first` is false by then, so it looks under the lock.

Nothing outside has to change, since the signature of `changes` stays and the new functions live in the unnamed namespace. `Exchange::poll_room()` returns `nullptr` by default, so a test's fake exchange probably exercises the timer wait. Tests should pin down an immediate answer for a poll that is behind, an answer soon after a write for one that is up to date, and one after the save state flips with the revision unchanged. With a room, a poll that is handed back at its deadline should still answer for itself.

@@ -28,6 +28,39 @@
     asio::steady_timer timer;
 };
 
+// Whether the wait of a poll from revision since is over; view is then what the poll answers.
+bool take_if_over(const Hall& hall, std::int64_t since, std::uint64_t epoch,
+                  std::chrono::steady_clock::time_point deadline, FeedView& view) REQUIRES(hall.mu) {
+    // Saving that starts or stops failing ends the wait too: every device learns it now.
+    if (hall.rev() == since && hall.notice_epoch() == epoch &&
+        std::chrono::steady_clock::now() < deadline) {
+        return false;
+    }
+    view = take_feed(hall, since, false);
+    return true;
+}
+
+// The whole wait of a poll that has no room, on a timer of its own; returns what it answers.
+asio::awaitable<FeedView> wait_on_timer(Hall& hall, asio::any_io_executor ex, std::int64_t since,
+                                        std::chrono::steady_clock::time_point deadline) {
+    auto waiter = std::make_shared<TimerWaiter>(ex);
+    std::optional<std::uint64_t> epoch;
+    FeedView view;
+    for (;;) {
+        {
+            Hall::Lock lock(hall);
+            if (!epoch) epoch = hall.notice_epoch();
+            if (take_if_over(hall, since, *epoch, deadline, view)) {
+                hall.remove_waiter(waiter);
+                co_return view;
+            }
+            hall.add_waiter(waiter);
+        }
+        waiter->timer.expires_at(deadline);
+        co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> changes(ServerContext& ctx, Exchange& ex) {
@@ -35,44 +68,28 @@
     auto deadline = std::chrono::steady_clock::now() + kWait;
     // On the hall's own loops the poll waits in the loop's room; elsewhere on a timer of its own.
     PollRoom* room = ex.poll_room();
-    std::shared_ptr<TimerWaiter> waiter;
-    if (!room) waiter = std::make_shared<TimerWaiter>(ex.executor());
     FeedView view;
+    if (!room) view = co_await wait_on_timer(ctx.hall, ex.executor(), since, deadline);
     std::optional<std::uint64_t> epoch;
-    for (bool first = true;; first = false) {
+    // Without a room the wait is over by now.
+    for (bool first = true; room; first = false) {
         std::optional<PollRoom::Ticket> ticket;
-        PollRoom::WriteNow write_now;
-        if (room) write_now = [&ex](const std::string& text) { return ex.write_now(text); };
+        PollRoom::WriteNow write_now = [&ex](const std::string& text) { return ex.write_now(text); };
         // The usual case, a device one poll after the other, parks without the single lock.
-        if (room && first) ticket = room->park_current(since, deadline, write_now);
+        if (first) ticket = room->park_current(since, deadline, write_now);
         if (ticket) {
             epoch = (*ticket)->epoch;
         } else {
             Hall::Lock lock(ctx.hall);
             if (!epoch) epoch = ctx.hall.notice_epoch();
-            // Saving that starts or stops failing ends the wait too: every device learns it now.
-            if (ctx.hall.rev() != since || ctx.hall.notice_epoch() != *epoch ||
-                std::chrono::steady_clock::now() >= deadline) {
-                if (waiter) ctx.hall.remove_waiter(waiter);
-                view = take_feed(ctx.hall, since, false);
-                break;
-            }
-            if (room) {
-                ticket = room->park(ctx.hall, since, *epoch, deadline, std::move(write_now));
-            } else {
-                ctx.hall.add_waiter(waiter);
-            }
+            if (take_if_over(ctx.hall, since, *epoch, deadline, view)) break;
+            ticket = room->park(ctx.hall, since, *epoch, deadline, std::move(write_now));
         }
-        if (ticket) {
-            auto [ready, written] = co_await room->wait(*ticket);
-            if (ready) {
-                co_await ex.send_ready(std::move(ready), written);
-                co_return;
-            }
-            continue;
+        auto [ready, written] = co_await room->wait(*ticket);
+        if (ready) {
+            co_await ex.send_ready(std::move(ready), written);
+            co_return;
         }
-        waiter->timer.expires_at(deadline);
-        co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     if (!view.full) {
         // A device that fell one revision behind while it asked takes the shared answer too; any
